The unit tests for the tunnelling ethertype update say that a refused update changes nothing. They back this up only with the NPU object tables, so a refusal that still rewrote a PIDB record or sent a port-mapper message would pass. Please make the refusal cases cover those two as well. Two further situations need cases: a port whose double-tagged sub-interfaces move from the default to 0x9100 successfully, and a port with such sub-interfaces whose ethertype does not really change. A sub-interface whose object update fails should also be shown to keep its outer TPIDs.

The cases around `dnx_ether_ea_handle_qinq_etype_update` make a strong claim when the answer is 22: the call leaves things as they were. In the 802.1ad refusal and in the unsupported rewrite, that claim rests on `hostos_npuobj_ctl_snapshot` before the call and an empty `hostos_npuobj_ctl_diff` after it. Both functions belong to the NPU object store, so they say nothing about state that lives elsewhere.

An ethertype update does have effects elsewhere. A successful one also stores the ethertype and its kind in the port's PIDB record, which the case for a port without L2 sub-interfaces reads back as `etype_kind` 1. The PIDB control header also keeps a VLAN reference per record, and the updates of sub-interfaces send messages that `hostos_portmapper_sent` counts. A refusal that touched any of these would leave the agent's databases disagreeing with the hardware objects.

Take the 802.1ad refusal with its own inputs: new ethertype 0x9200, old ethertype 0x9100. Suppose the agent wrote 0x9200 into the PIDB record of `kQPort` and only then answered 22. Under the present lines the object tables are equal, the difference is 0 and the case passes. With the records compared as well, `info.etype` reads 0x9200 where an earlier value was kept, and the case fails on exactly that field.

I therefore want one notion of state that the cases share. `update_state` holds the snapshot id, the number of messages sent and the PIDB records of the handles a case names. `capture_state` fills it, and `expect_state_unchanged` compares it with the present. The existing object-table check moves into that function with the same expectation and the same text on failure, so the two refusal cases lose nothing.

The alternative is to repeat a few `hostos_pidb_get` calls in each case. That is how the surrounding cases read single fields, and it suits a case that expects a particular new value. It does not suit a claim that nothing changed, because every copy would have to choose its fields again and one of them would soon choose fewer. Another option is `hostos_npuobj_ctl_log_entry`, but that log also covers only the object store.

Comparing records needs some care. `hostos_pidb_entry` mixes bytes and wider members, so it has padding, and a `memcmp` over the whole entry could depend on bytes that mean nothing. `dpa_pidb_ifinfo` is asserted to be 120 bytes and its members fill it without gaps, and `pidb_vlan_ref` is an 8-byte record of the same nature. I compare those two with `memcmp` and check `etype_kind`, `has_vlan_ref` and `l2_lif` by value. The ethertype gets its own comparison first, although the record comparison includes it, because a failure that prints two ethertypes is much easier to read than a non-zero `memcmp`.

The moment of capture matters too. In the 802.1ad case, `dpa_pidb_incr_dot1ad_subs` raises a counter that is part of the PIDB record, so the state has to be taken after that call. Both refusal cases already take their snapshot after the setup, and the capture goes in the same position. The unsupported rewrite keeps its separate count of L2PORT updates, since comparing states cannot notice a write that is undone before the call returns.

The second gap is the successful move away from the default. In the unsupported rewrite, two sub-interfaces start with 0x8100 and the port is asked for 0x9100, but `hostos_syspro_set_rw` makes that combination unsupported and the answer is 22. I want the same starting point without that script. New policy 0x9100 against old policy 0 should then answer 0, and each sub-interface should read back the outer TPIDs 0x9100 and 0x9100. The rewrite is probably supported by default, since the existing case has to switch the support off explicitly.

That case has a trap: the fixture's l2port probably already starts with `port_tpid_1` at 0x9100, so reading this value alone would not prove a write. I also check that `l2_port_update_op` is 8, the operation recorded for a write of TPID 1, and that the port's PIDB record has ethertype 0x9100 with kind 1. The inline `vlanea_pidb_etype_kind` gives 1 for any TPID other than 0x88A8, so the kind follows directly. I leave the number of object updates and messages out of this case, because its subject is the value that arrives.

The third gap is an update that is not a change. The existing calls for that use a port whose sub-interface has no L2 LIF, so a needless walk over double-tagged sub-interfaces would go unseen. I give the port two of them with 0x9100 and make four calls: 0x9100 to 0x9100, 0x8100 to 0, 0 to 0x8100, and 0 to a 0x9200 without its valid bit. A zero ethertype counts as the default, as does one whose valid bit is missing, so each of these should answer 0.

For these calls I compare the state after each one, with the row number in the trace, so that a failure points to the pair that caused it. At the end I also expect zero update calls on both the L2INTF and the L2PORT table. Rewriting the same value would leave the fields equal, yet it would still be a needless request to the hardware, and the call counts catch that. The port without L2 sub-interfaces gets the state comparison as well, plus the 0x8100 to 0 pair.

In `AMissingL2intfIsSuccessAndAFailedUpdateIsCounted` an injected failure currently proves the return code, the failure counter and the trace. It does not show what the sub-interface is left with. The object store documents that a failed call changes nothing, so `kQSub2`, built with 0x8100, should still read 0x8100 for both outer entries after the attempt with 0x9100. I check only the outer list there, because I have not confirmed what else the agent may record about a failed sub-interface.

The `SCOPED_TRACE` inside the comparison carries the interface handle, and that matters as soon as several records are compared. The lookup of a record uses `ASSERT_EQ`, which is allowed because the function returns `void`; a record that has disappeared then ends the comparison instead of comparing zeros. `capture_state` returns a value, so it has to use `EXPECT_EQ` for its own lookups.

Only expectations about existing behaviour are involved, and the agent's code needs no change for them. What these cases should pin down is that a refusal or a call without a real change has no effect on the objects, the records or the messages, and that an accepted 0x9100 reaches the port and both outer tags. The check that still needs attention when the tests run is the default rewrite support for 0x9100, because I infer it from the existing script.

@@ -153,6 +153,43 @@
     return false;
   }
 
+  // What an ethertype update can write: the object tables, the PIDB records of the port and its sub-interfaces,
+  // and the messages to the port mapper.
+  struct update_state {
+    int snap = -1;
+    size_t sent = 0;
+    std::vector<hostos_pidb_entry> records;
+  };
+  static update_state capture_state(const std::vector<uint32_t> &ifhs) {
+    update_state s;
+    s.snap = hostos_npuobj_ctl_snapshot();
+    s.sent = hostos_portmapper_sent();
+    for (uint32_t ifh : ifhs) {
+      hostos_pidb_entry e{};
+      EXPECT_EQ(0, hostos_pidb_get(ifh, &e)) << std::hex << ifh;
+      s.records.push_back(e);
+    }
+    return s;
+  }
+  static void expect_state_unchanged(const update_state &before) {
+    char diff[256] = {};
+    EXPECT_EQ(0, hostos_npuobj_ctl_diff(before.snap, diff, sizeof diff)) << diff;
+    EXPECT_EQ(before.sent, hostos_portmapper_sent());
+    for (const hostos_pidb_entry &was : before.records) {
+      SCOPED_TRACE(was.info.ifh);
+      hostos_pidb_entry now{};
+      ASSERT_EQ(0, hostos_pidb_get(was.info.ifh, &now));
+      // The ethertype is also part of the record compared below; on its own it gives a readable failure.
+      EXPECT_EQ(was.info.etype, now.info.etype);
+      // Only these two members are compared as bytes: unlike the whole entry, they have no padding.
+      EXPECT_EQ(0, memcmp(&was.info, &now.info, sizeof now.info));
+      EXPECT_EQ(0, memcmp(&was.vlan_ref, &now.vlan_ref, sizeof now.vlan_ref));
+      EXPECT_EQ(was.has_vlan_ref, now.has_vlan_ref);
+      EXPECT_EQ(was.etype_kind, now.etype_kind);
+      EXPECT_EQ(was.l2_lif, now.l2_lif);
+    }
+  }
+
   void *evm_ = nullptr;
 };
 
@@ -228,12 +265,11 @@
   // enough, although the only sub-interface here was built with TPID 0x9100.
   ASSERT_EQ(0, dpa_pidb_incr_dot1ad_subs(kQPort));
   syslog_ctl_clear();
-  // The snapshot is taken after the setup, so an empty difference shows that the refused call left
-  // the object tables as they were.
-  const int snap = hostos_npuobj_ctl_snapshot();
+  // The state is captured after the setup, whose counter is part of the PIDB record, so an equal
+  // state shows that the refused call left the objects and the records as they were.
+  const update_state before = capture_state({kQPort, kQSub1});
   EXPECT_EQ(22u, dnx_ether_ea_handle_qinq_etype_update(kQPort, plcy(0x9200), plcy(0x9100)));
-  char diff[256] = {};
-  EXPECT_EQ(0, hostos_npuobj_ctl_diff(snap, diff, sizeof diff)) << diff;
+  expect_state_unchanged(before);
   auto t = records_of("ether_ea/error", vlanea::tp::qinq_etype_refused);
   ASSERT_EQ(1u, t.size());
   // The trace carries the port and its count of 802.1ad sub-interfaces, 1 after the single
@@ -241,6 +277,48 @@
   EXPECT_EQ((std::vector<uint64_t>{kQPort, 1}), t[0].words);
   EXPECT_TRUE(logged("ERROR", "DNX VLAN-EA: Error: dot1q tunneling ethertype cannot be changed when dot1ad L2 subintf "
                               "configured on this port, 0x3000100 . Please unconfigure this command"));
+}
+
+TEST_F(FieldUpdate, ATunnellingEthertypeReachesThePortAndTheOuterTagsOfItsSubs) {
+  dot1q_sub(kQSub1, 0x8100);
+  dot1q_sub(kQSub2, 0x8100);
+  EXPECT_EQ(0u, dnx_ether_ea_handle_qinq_etype_update(kQPort, plcy(0x9100), plcy(0)));
+  // The fixture's l2port starts with 0x9100 already, so the operation is what proves the write.
+  EXPECT_EQ(0x9100u, l2port_field(kQPort, "port_tpid_1"));
+  EXPECT_EQ(8u, l2port_field(kQPort, "l2_port_update_op"));
+  hostos_pidb_entry e{};
+  ASSERT_EQ(0, hostos_pidb_get(kQPort, &e));
+  EXPECT_EQ(0x9100, e.info.etype);
+  EXPECT_EQ(1u, e.etype_kind);
+  // Unlike the way back to the default, the port and the outer tags take the same value here.
+  for (uint32_t sub : {kQSub1, kQSub2}) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ((std::vector<uint32_t>{0x9100, 0x9100}), outer_tpids(sub));
+  }
+  EXPECT_EQ(0u, failed_l2intf_updates);
+}
+
+TEST_F(FieldUpdate, AnEthertypeThatStaysTheSameLeavesTheSubsAlone) {
+  dot1q_sub(kQSub1, 0x9100);
+  dot1q_sub(kQSub2, 0x9100);
+  const struct {
+    eth_intf_policy_ext_type new_plcy, old_plcy;
+  } rows[] = {
+      {plcy(0x9100), plcy(0x9100)},
+      {plcy(0), plcy(0x8100)},  // two spellings of the default
+      {plcy(0x8100), plcy(0)},
+      {plcy(0x9200, false), plcy(0)},  // the new one does not count
+  };
+  const update_state before = capture_state({kQPort, kQSub1, kQSub2});
+  size_t row = 0;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(row++);
+    EXPECT_EQ(0u, dnx_ether_ea_handle_qinq_etype_update(kQPort, r.new_plcy, r.old_plcy));
+    expect_state_unchanged(before);
+  }
+  // Writing the same values again would leave the state equal; the call counts rule that out.
+  EXPECT_EQ(0u, hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_L2INTF, HOSTOS_NPUOBJ_UPDATE)));
+  EXPECT_EQ(0u, hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_L2PORT, HOSTOS_NPUOBJ_UPDATE)));
 }
 
 TEST_F(FieldUpdate, APortWithoutL2SubsOnlyGetsTpid1AndThePidbEthertype) {
@@ -256,9 +334,12 @@
   EXPECT_EQ(0u, hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_L2INTF, HOSTOS_NPUOBJ_UPDATE)));
 
   // Without the valid bit, or with no change, nothing is asked at all.
+  const update_state before = capture_state({kQPort, kQSubL3});
   const uint64_t calls = hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_L2PORT, HOSTOS_NPUOBJ_UPDATE));
   EXPECT_EQ(0u, dnx_ether_ea_handle_qinq_etype_update(kQPort, plcy(0x9300, false), plcy(0)));
   EXPECT_EQ(0u, dnx_ether_ea_handle_qinq_etype_update(kQPort, plcy(0x9200), plcy(0x9200)));
+  EXPECT_EQ(0u, dnx_ether_ea_handle_qinq_etype_update(kQPort, plcy(0), plcy(0x8100)));
+  expect_state_unchanged(before);
   EXPECT_EQ(calls, hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_L2PORT, HOSTOS_NPUOBJ_UPDATE)));
 }
 
@@ -268,12 +349,11 @@
   // Their pop-one rewrite cannot carry 0x9100 on two tags: the first one checked names itself.
   ASSERT_EQ(0, hostos_syspro_set_rw(2, 0, 1, 0x9100, 0x8100, 0, 0));
   syslog_ctl_clear();
-  const int snap = hostos_npuobj_ctl_snapshot();
+  const update_state before = capture_state({kQPort, kQSub1, kQSub2});
   const uint64_t tpid_calls = hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_L2PORT, HOSTOS_NPUOBJ_UPDATE));
   EXPECT_EQ(22u, dnx_ether_ea_handle_qinq_etype_update(kQPort, plcy(0x9100), plcy(0)));
-  char diff[256] = {};
-  EXPECT_EQ(0, hostos_npuobj_ctl_diff(snap, diff, sizeof diff)) << diff;
-  // The snapshot alone would miss a write that was later undone. The unchanged call count shows
+  expect_state_unchanged(before);
+  // The equal state alone would miss a write that was later undone. The unchanged call count shows
   // that the port's TPID was not touched in the first place.
   EXPECT_EQ(tpid_calls, hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_L2PORT, HOSTOS_NPUOBJ_UPDATE)));
   EXPECT_TRUE(logged("CONFIG_ERROR", "pop 1 rewrite is not supported on this interface [ifh 0x3000101] with encap "
@@ -294,6 +374,8 @@
   // besides the trace.
   EXPECT_EQ(0x4f9c2200u, dnx_ether_ea_bcmdpa_update_intf_field(kQSub2, kQPort, 3, 1, 0x9100, 0));
   EXPECT_EQ(1u, failed_l2intf_updates);
+  // The sub-interface keeps the outer tags it was built with.
+  EXPECT_EQ((std::vector<uint32_t>{0x8100, 0x8100}), outer_tpids(kQSub2));
   EXPECT_EQ(1u, records_of("ether_ea/warn", vlanea::tp::intf_field_update_failed).size());
 }
 
